Before sort_record_list is made faster, its tests need to pin the exact row order on longer lists. The sort is not stable, so the order of tied rows is part of its result, yet the tie check works on a list of four rows, where only gaps 2 and 1 occur. A faster version could begin with the wrong gap or mishandle ties further apart and go unnoticed there. Please cover ties in longer lists for every column the list can be sorted by, from file order and reversed order, and sorting an already sorted list again.

sort_record_list is the part of this code where speed counts: it runs over the whole record list whenever the list is sorted by a column. It probably spends most of its time comparing keys, and building text or date keys once per row would be an obvious improvement, though its implementation still has to be checked for that. The tests cannot make it faster. What they can do is make such work safe, so I strengthen the checks that an optimised version has to pass.

The difficulty is that the order of tied rows is part of the contract. The header promises gaps halved from half the count, with equal keys never exchanged, and says that the result for equal keys depends on the order before. The present tie check sorts {3, 2, 1, 0} by SortKey::Freq and expects {3, 2, 0, 1}. With four rows the gaps are 2 and 1, so an implementation that always began with gap 2, whatever the count, would behave identically on that list.

Eight rows are the smallest power of two that adds another gap. I take the keys 2, 1, 1, 2, 1, 1, 1, 1 in file order. Gap 4 exchanges row 0 with row 4 and row 3 with row 7, which gives 4, 1, 2, 7, 0, 5, 6, 3. Gap 2 then moves row 6 ahead of row 0, which gives 4, 1, 2, 7, 6, 5, 0, 3, and gap 1 moves nothing. A sort that began with gap 2 would end with 2, 1, 4, 5, 6, 7, 0, 3, and a stable sort with 1, 2, 4, 5, 6, 7, 0, 3. The expected list therefore tells both mistakes apart from the right answer.

Working out longer lists by hand is error-prone, and a reader could not easily verify them. For those I write the documented algorithm plainly in the test as gapped_order, which works on one integer per row. Comparing with std::stable_sort would be shorter, but it would demand the wrong order for ties. Checking merely that the keys ascend would accept any arrangement of tied rows, which is exactly the freedom a faster version must not have.

A reference inside a test can be wrong itself, so it needs an anchor. The eight-row case checks both sort_record_list and gapped_order against the same hand-worked list. If the two disagree on the long list later, that case shows whether the reference still does what the comment above it describes.

The long list has 64 rows, so its gaps run from 32 down to 1, and halving never has to round. Each row gets the rank i * 5 % 9. Nine ranks over 64 rows produce plenty of ties, and because 9 is odd, the ranks do not repeat at any of those gaps. A period of 8 would have made the passes with gaps 32, 16 and 8 compare only equal keys, and they would have checked nothing.

Every sortable column is filled from the same rank, so one expected order serves all eight keys. Single digits compare by character code as they do by value. For dates I raise day, month and year together: rank 0 is 1 January 1990 and rank 8 is 9 September 1998. Year, month and day keys then all rise with the rank, and equal ranks share the same date and therefore the same key. SortKey::None is left out, since it means no sorting.

Both file order and reversed order serve as starting points. The reversed start matters if keys are ever stored in advance, because a key looked up by position instead of by row index would then probably give a different result. Sorting the result a second time must leave it alone, since no row is preceded by a greater one at any gap. The reference swaps entries with std::swap, so the test includes utility directly. The extra work is a few sorts of 64 rows, which is negligible for the test run, and I set no time limit because that would depend on the machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 namespace dv {
 namespace {
@@ -32,6 +33,18 @@
 std::vector<size_t> sorted(const std::vector<RecordRow>& rows, SortKey key) {
   std::vector<size_t> order = file_order(rows.size());
   sort_record_list(rows, order, key);
+  return order;
+}
+
+// The gapped insertion sort written out plainly, over one number per row: gaps halved from half the
+// count, and a row moves ahead by the gap while the row there is greater, so equal rows never swap.
+std::vector<size_t> gapped_order(const std::vector<int>& keys, std::vector<size_t> order) {
+  for (size_t gap = order.size() / 2; gap > 0; gap /= 2) {
+    for (size_t i = gap; i < order.size(); ++i) {
+      for (size_t at = i; at >= gap && keys[order[at - gap]] > keys[order[at]]; at -= gap)
+        std::swap(order[at - gap], order[at]);
+    }
+  }
   return order;
 }
 
@@ -83,6 +96,12 @@
   std::vector<size_t> order = {3, 2, 1, 0};
   sort_record_list(rows, order, SortKey::Freq);
   EXPECT_EQ(order, (std::vector<size_t>{3, 2, 0, 1}));
+  // Eight rows begin with gap 4, which swaps rows 0 and 4 and rows 3 and 7; gap 2 then moves row 6
+  // ahead of row 0. Beginning with gap 2 would give 2, 1, 4, 5, 6, 7, 0, 3.
+  const auto eight = rows_with({"2", "1", "1", "2", "1", "1", "1", "1"}, &RecordRow::freq);
+  const std::vector<size_t> expected = {4, 1, 2, 7, 6, 5, 0, 3};
+  EXPECT_EQ(sorted(eight, SortKey::Freq), expected);
+  EXPECT_EQ(gapped_order({2, 1, 1, 2, 1, 1, 1, 1}, file_order(8)), expected);
 }
 
 // Row 2 has no date, so it is first by year but last by month (December) and by day (the 30th).
@@ -109,6 +128,35 @@
   }
 }
 
+// Every column ranks the rows alike, so every key must give the same order, ties included. The nine
+// ranks do not repeat at any of the gaps 32, 16, ... 1.
+TEST(RecordSort, LongListsKeepTheGappedSortsOrderForEveryKey) {
+  std::vector<int> ranks(64);
+  std::vector<RecordRow> rows(ranks.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int rank = static_cast<int>(i * 5 % 9);
+    ranks[i] = rank;
+    rows[i].preview = rows[i].lead = rows[i].freq = rows[i].group = std::to_string(rank);
+    rows[i].color = rank;
+    rows[i].date_value = d(rank + 1, rank + 1, 1990 + rank);
+  }
+  const std::vector<size_t> forward = file_order(rows.size());
+  const std::vector<size_t> backward(forward.rbegin(), forward.rend());
+  for (const auto& start : {forward, backward}) {
+    const std::vector<size_t> expected = gapped_order(ranks, start);
+    for (SortKey key : {SortKey::Text, SortKey::DateYear, SortKey::DateMonth, SortKey::DateDay,
+                        SortKey::Color, SortKey::Lead, SortKey::Freq, SortKey::Group}) {
+      SCOPED_TRACE(static_cast<int>(key));
+      std::vector<size_t> order = start;
+      sort_record_list(rows, order, key);
+      EXPECT_EQ(order, expected);
+      // A sorted list stays as it is.
+      sort_record_list(rows, order, key);
+      EXPECT_EQ(order, expected);
+    }
+  }
+}
+
 TEST(RecordSort, NamesOfTheCommandLine) {
   EXPECT_EQ(sort_key_named("date-month"), SortKey::DateMonth);
   // "nr" is a known name that means no sorting, unlike the empty result for an unknown name below.
